The hostile-name runs of the object kinds test build schemas that contradict themselves. A module's owner becomes hostile, yet its definition text still says [dbo], and so do the trigger's definition and the policy's predicate. A hostile name of 128 characters or more also pushes the base name out completely, so different objects end up sharing one name. Definitions should name the owner their objects really have, and long names should stay within SQL Server's 128-character limit while keeping each object recognisable and distinct. Scripts built from ordinary names must not change. Please cover this with tests.

The hostile runs exist to show that a name full of awkward characters stays inside its quoting wherever a script writes it. That only means something if the schemas are consistent with themselves. In two respects they are not: the definition texts disagree with the objects that carry them, and long names erase the difference between objects.

The first problem is in `Module`. Its own comment says that the definition names schema `[dbo]` as written while the object's owner goes through the namer. With the plain namer the two agree, because the namer returns "dbo" unchanged. With a hostile namer they part: the object belongs to one owner, and its `CREATE` text puts it under another.

Take a hostile tail of `]x`. For the view, the present line builds `CREATE VIEW [dbo].[OrderView]]x]`, while the object's owner is `dbo]x`. The wanted text is `CREATE VIEW [dbo]]x].[OrderView]]x]`. Today a hostile owner never reaches a definition text at all, so that path through the script goes untested.

The same literal appears in two more places. The trigger's definition writes `[dbo]` before both the trigger's name and the table's name. The security predicate calls its function as `[dbo].%1([Id])`, although the very next statement sets `BoundOwner` to `N("dbo")`. If I corrected `Module` alone, the predicate would call a function under an owner that the function's definition no longer uses, so all three have to move together.

I could instead keep the owner plain everywhere and make the objects follow the texts. That would restore agreement, but it would take hostile owners out of the runs, which weakens the test. Sending the owner in the text through the namer keeps the coverage that exists and adds the missing part.

`Bracketed` already does the quoting I need: it applies the namer, doubles closing brackets and wraps the result. A small `Qualified` helper that joins `Bracketed("dbo")` and the bracketed object name with a dot lets the three texts share one rule. For plain names it gives `[dbo].[OrderView]`, exactly what the literal gives now, so the texts behind the golden files keep their characters.

The second problem is the lambda in the hostile test. It appends the hostile name to the base and, when the result passes 128 characters, keeps the last 128. Anything cut therefore comes off the base name first. With a hostile name of 128 characters or more, nothing of the base is left.

Take 200 closing brackets as the hostile name. "Orders" gives 206 characters and "OrderView" gives 209, and the last 128 of each are the same 128 brackets. The table and the view then share one name, and so does every other object the namer serves. SQL Server could not hold such a schema, and a comparison that works by name may pair the wrong objects.

The cut belongs to the hostile part. The base takes its own length and the hostile name fills whatever room is left, still keeping its end. "Orders" then carries 122 brackets and "OrderView" carries 119; both are 128 characters long and they differ. Shortening the hostile name by one fixed amount for every base would also keep names apart, but most names would then stop short of the limit, and the limit is a boundary worth exercising.

Moving the cut brings a new edge case. If the hostile name consists of characters outside the basic plane, a cut that depends on the base's length can fall between the two halves of a surrogate pair. With 80 emoji, which are 160 UTF-16 units, "dbo" leaves room for 125 units, and that tail starts with a low surrogate. I drop that unit, so the name has 127 units and is valid text. The present lines do not hit this for that input, because they always keep the last 128 units, which start on a whole pair.

When the base and the hostile name fit together, nothing changes: they are joined whole, as now. Only longer combinations come out differently, since they lose a little more of the hostile name's front and keep the base. The hostile names that carry a sentinel are probably short or hold it near the end; that is worth checking in the table of hostile names, because a sentinel cut away would make its check say less.

The new tests should look at the names the fixture really asks for, not at a second list kept by hand. A namer that records each base name with its result, passed to `TKindsSync`, collects them while both 2016 schemas are built. For long tails of brackets, quotes and emoji, I want each recorded name to start with its base, stay within the limit without falling more than one unit short, be valid UTF-16, and differ from the others.

Two smaller cases pin the edges. A tail of 122 characters exactly fits "Orders" and must be appended whole, while "OrderView" keeps only 119 of them. For the owner, the `]x` tail should give the view the owner and name the namer produces, and `Qualified` should return the correctly bracketed pair. I compare the helper's result and the object instead of searching the script for the whole heading, because the script may carry a definition inside a string literal with its quotes doubled.

The existing hostile test keeps its assertions: the script must contain `CREATE VIEW` and must be well formed, with the sentinel given where there is one. Those checks now run over definitions that carry the hostile owner too. I expect them to hold, because the owner gets the same bracket quoting as the object name beside it, which these scripts already carry.

@@ -32,7 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sql_object_kinds_sync_test {
 
@@ -44,6 +48,29 @@
 QString Plain(const char* Base)
 {
     return QString::fromLatin1(Base);
+}
+
+// The longest identifier SQL Server takes, in UTF-16 units.
+constexpr qsizetype IdentifierLimit = 128;
+
+// The hostile namer: every base name with Hostile appended. Where the two together pass the limit,
+// the front of Hostile is cut and the base name stays whole, because the base name is what tells
+// one object from another. Base names are far shorter than the limit.
+TNamer HostileNamer(const QString& Hostile)
+{
+    return [Hostile](const char* Base) -> QString {
+        const QString base = QString::fromLatin1(Base);
+        const qsizetype room = IdentifierLimit - base.size();
+        if (Hostile.size() <= room) {
+            return base + Hostile;
+        }
+        QString tail = Hostile.right(room);
+        // A cut inside a surrogate pair would leave half a character in front.
+        if (tail.at(0).isLowSurrogate()) {
+            tail.remove(0, 1);
+        }
+        return base + tail;
+    };
 }
 
 // The list holds items of class T at this schema's level.
@@ -135,6 +162,10 @@
         return u'[' + name.replace(u']', QStringLiteral("]]")) + u']';
     }
 
+    // The name under the default owner, both through the namer and both bracketed, so that a text
+    // names an object by the owner and the name the object really has.
+    QString Qualified(const char* Base) const { return Bracketed("dbo") + u'.' + Bracketed(Base); }
+
     // An N'...' string literal with each single quote doubled, e.g. it's becomes N'it''s'.
     QString Literal(const char* Base) const
     {
@@ -142,14 +173,13 @@
         return QStringLiteral("N'") + name.replace(u'\'', QStringLiteral("''")) + u'\'';
     }
 
-    // The definition names schema [dbo] as written, while the object's owner goes through the
-    // namer; HasExtDef is set on every module made here.
+    // The definition names the same owner as the object, both through the namer; HasExtDef is set
+    // on every module made here.
     template <class T = TGeneralDefinition>
     T* Module(TBaseList* List, const char* Kind, const char* Name, int ID, const QString& Body)
     {
         auto* module = Object<T>(List, Name, ID);
-        module->SetDefinition(QStringLiteral("CREATE %1 [dbo].%2 ").arg(QString::fromLatin1(Kind), Bracketed(Name)) +
-                              Body);
+        module->SetDefinition(QStringLiteral("CREATE %1 %2 ").arg(QString::fromLatin1(Kind), Qualified(Name)) + Body);
         module->SetHasExtDef(true);
         return module;
     }
@@ -182,8 +212,8 @@
         trigger->IsInsert = true;
         trigger->Quoted = true;
         trigger->AnsiNulls = true;
-        trigger->SetDefinition(QStringLiteral("CREATE TRIGGER [dbo].%1 ON [dbo].%2 AFTER INSERT AS SELECT 1")
-                                   .arg(Bracketed("OrdersAudit"), Bracketed("Orders")));
+        trigger->SetDefinition(QStringLiteral("CREATE TRIGGER %1 ON %2 AFTER INSERT AS SELECT 1")
+                                   .arg(Qualified("OrdersAudit"), Qualified("Orders")));
         trigger->SetHasExtDef(true);
 
         // A view with an extended property and a permission.
@@ -289,7 +319,7 @@
             auto predicate = std::make_unique<TSQLSecurityPredicates>();
             // The predicate calls the function on the shared table's Id column and binds to that
             // table by owner and name.
-            predicate->PredicateValue = QStringLiteral("[dbo].%1([Id])").arg(Bracketed("OwnRows"));
+            predicate->PredicateValue = Qualified("OwnRows") + QStringLiteral("([Id])");
             predicate->BoundOwner = N("dbo");
             predicate->BoundName = N("Orders");
             policy->Predicates()->Add(std::move(predicate));
@@ -373,12 +403,9 @@
         if (hostile.Refused) {
             continue;
         }
-        // Each base name gets the hostile name appended, and anything over 128 characters, SQL
-        // Server's identifier limit, is cut from the left, so the hostile tail is what remains.
-        const TNamer name = [&hostile](const char* Base) {
-            const QString full = QString::fromLatin1(Base) + hostile.Name;
-            return full.size() > 128 ? full.right(128) : full;
-        };
+        // Each base name gets the hostile name appended, within SQL Server's identifier limit and
+        // with the base name kept whole, so that no two objects fall together under one name.
+        const TNamer name = HostileNamer(hostile.Name);
         // Each hostile name is run with the 2016 and the 2000 schema class, the same class on both
         // sides.
         for (const char* schema : {"TSQL2016Schema", "TSQL2000Schema"}) {
@@ -393,6 +420,68 @@
                 << hostile.Label << " " << schema;
         }
     }
+}
+
+// Builds both 2016 schemas with Hostile appended to the names and returns every name the build
+// asked for, filed by its base name.
+std::map<std::string, QString> NamesBuilt(const QString& Hostile)
+{
+    std::map<std::string, QString> names;
+    const TNamer namer = HostileNamer(Hostile);
+    const TNamer recorder = [&names, &namer](const char* Base) -> QString {
+        const QString name = namer(Base);
+        names.emplace(Base, name);
+        return name;
+    };
+    TKindsSync sync(QStringLiteral("TSQL2016Schema"), QStringLiteral("TSQL2016Schema"), recorder);
+    return names;
+}
+
+TEST(ObjectKindsHostileTest, LongNamesKeepTheirObjectsApart)
+{
+    // Each tail alone fills the limit; the last one is made of surrogate pairs.
+    const QStringList tails{QString(200, u']'), QString(128, u'\''), QStringLiteral("\U0001F600").repeated(80)};
+    for (const QString& tail : tails) {
+        const std::map<std::string, QString> names = NamesBuilt(tail);
+        // The shared table and an object of either side, so an empty build cannot pass.
+        EXPECT_EQ(names.count("Orders"), 1u);
+        EXPECT_EQ(names.count("OrderView"), 1u);
+        EXPECT_EQ(names.count("OldReport"), 1u);
+        std::set<QString> distinct;
+        for (const auto& entry : names) {
+            const QString& name = entry.second;
+            EXPECT_TRUE(name.startsWith(QString::fromStdString(entry.first))) << entry.first;
+            // A name is one unit short only where half a surrogate pair was left out.
+            EXPECT_LE(name.size(), IdentifierLimit) << entry.first;
+            EXPECT_GE(name.size(), IdentifierLimit - 1) << entry.first;
+            EXPECT_TRUE(name.isValidUtf16()) << entry.first;
+            EXPECT_TRUE(distinct.insert(name).second) << entry.first << " shares its name";
+        }
+    }
+}
+
+TEST(ObjectKindsHostileTest, ANameIsCutOnlyPastTheLimit)
+{
+    const TNamer namer = HostileNamer(QString(122, u'x'));
+    // Six and 122 characters fill the limit exactly; nine leave room for 119.
+    const QString whole = QStringLiteral("Orders") + QString(122, u'x');
+    const QString cut = QStringLiteral("OrderView") + QString(119, u'x');
+    EXPECT_EQ(namer("Orders"), whole);
+    EXPECT_EQ(namer("OrderView"), cut);
+}
+
+TEST(ObjectKindsHostileTest, AQualifiedNameIsTheOwnerAndNameOfItsObject)
+{
+    const TNamer namer = HostileNamer(QStringLiteral("]x"));
+    TKindsSync sync(QStringLiteral("TSQL2016Schema"), QStringLiteral("TSQL2016Schema"), namer);
+    TBaseList* views = sync.Run.Source().Views();
+    ASSERT_EQ(views->Count(), 1);
+    auto* view = views->ItemAs<TBaseObject>(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Owner(), QStringLiteral("dbo]x"));
+    EXPECT_EQ(view->Name(), QStringLiteral("OrderView]x"));
+    // The same two names, each with its closing bracket doubled.
+    EXPECT_EQ(sync.Qualified("OrderView"), QStringLiteral("[dbo]]x].[OrderView]]x]"));
 }
 
 // The label names each instance; only the 2000 case expects no key-material alert.
